The tests for 电脑百科 mostly look at one step in a fresh window. The reopened window and the empty article file are only checked with a box that was empty beforehand, so leftover text would go unnoticed. Please cover sequences of actions: one article after another, typed text before a choice, a file that appears or changes between choices, repeated failures, reopening after an article was open, and several window sizes in a row, including recovery from one that is too small. Where a message box is expected, its count, title, icon and text should be checked together. Existing checks must not become weaker.

The window under test carries state from one action to the next: the text in `Text1`, the geometry of that box, and the message boxes recorded so far. Several of the present cases start from an untouched window and look at a single step. That is fine for the step itself, but it leaves open what remains of the previous step, and in two places it makes an existing check weaker than it reads.

The clearest instance is the quit test. It chooses "退出", reopens the form and verifies that `shown()` is empty, under the comment that opening it again starts empty. No article is opened before quitting, so the box is empty at that moment too. With the present lines the values are "" before and "" after, and a window that carried its text across the unload would pass. If I open an article containing 内容 first, the values become "内容\n" before and "" after, and the check can actually fail.

The empty-file test has the same flaw. It writes 更新内容.txt with no bytes, chooses it, and expects an empty box and no message. If the code did nothing at all for an empty file, the box would still be empty. With 使用说明 opened first, the box holds "内容\n", and the empty result then shows that the previous article has gone. The expectation itself is unchanged, because the aim is to give the box something to lose.

The third weakness is in how messages are compared. The case for the file name without the blank checks the count and the title 错误-301, but neither the text nor the icon. The missing-file case and the too-small case spell out count, text, title and icon in four lines each. The sequences I want to cover would need those four lines repeated for every recorded box, which invites the same kind of omission.

So I want one value that represents a whole box. `boxLine` joins title, icon number and text, and `reported()` returns one such string for each recorded box, in order. The layout failure, for example, becomes "错误-302|1|窗体错误！", since `MessageIcon::Information` has the value 1. Comparing `reported()` with a `QStringList` then covers the count, the order and all three fields at once. Nothing that the four separate lines check today is lost.

An alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. Returning a value keeps the comparison in the test function, where a failure stops the test and names the right line. It also avoids indexing `shown[0]` altogether.

The two expected strings, `missingArticle` and `layoutFailure`, are built in the anonymous namespace after `missingText`. Objects with static storage in one source file are initialised in the order of their definitions, so `missingText` is ready when `missingArticle` uses it. The text of the missing-file box therefore still stands in one place only.

For article sequences I add three cases. In the first, one article follows another and then the first is chosen again. In the second, text put into the editable box disappears when an article is opened, and again when a choice fails. In the third, the same item is chosen three times: with no file, with 旧内容 in the file, and with 新内容 in it. The expected box contents are "", "旧内容\n" and "新内容\n", with exactly one message from the first choice. The window and its form declare no store for article text, so reading at each choice is what I expect of the program, and the last case pins it.

Repeated failures get a case of their own. With no article files written, I trigger every action in the 电脑技巧 menu and compare `reported()` with a list that grows by one `missingArticle` each time. That shows each failure is reported once and that none suppresses the next. It also shows that all five items are wired to something that reads a file. I take the actions from the menu instead of retyping their captions. The number five is still checked, so an empty menu cannot make the loop pass vacuously.

The rows for file names that differ from their captions gain a check that no message appears. Today a row passes if the box shows "内容\n", even if a message box came up along the way. In the case without the blank, I also verify that the box is empty, so text from the wrongly named file cannot slip in beside the message.

The layout test uses only 700×500. I let it go through 700×500, 780×600 and 600×400 in the same window, so the box has to grow and then shrink. The expected rectangle follows the present formula: with a menu bar h pixels high, the 600×400 step expects the box at (0, h) with size 600 × (400 − h). The client size is passed to the helper explicitly instead of being read from the window, because otherwise a resize that did not take effect could agree with itself. An open article must also survive these resizes.

The too-small case stops once the failure is reported and the box has kept its size. I add what comes next: from 300×4 back to 700×500 the box must cover the client area again without a further message, and a second shrink to 300×4 must produce a second report. I do not test two too-small sizes in immediate succession. The header has a flag named `reportingLayoutFailure_`, and whether it probably only guards against re-entry or lasts until a good layout would have to be checked before expecting either result.

There are other things I deliberately leave alone. Restoring from the minimised state may depend on the order in which the platform delivers size and state changes, so I add no expectation there. I also do not assert what happens to an article file that already ends in a line break, because the present checks only settle the case without one. Guessing at either would risk a test that fails against a correct program.

The remaining helpers are small. `writeArticle` wraps the conversion to the ANSI code page and `writeData`, which the article cases would otherwise repeat. In the quit test the window pointer is fetched again after reopening, so I verify it before using it. I then choose the article once more to show that the new window's menus work and that the whole round trip reports nothing. All of this stays within the test file and the services it already uses.

@@ -12,6 +12,14 @@
 // The text of the message box shown when an article file cannot be read, compared in full.
 const QString missingText =
     QStringLiteral("该文件未找到，可能已被删除，请重新下载安装本软件，对此给您带来的不便敬请谅解！");
+
+// One message box as a single string, so that a comparison covers its title, icon and text at once.
+QString boxLine(const QString& title, MessageIcon icon, const QString& text) {
+    return QStringLiteral("%1|%2|%3").arg(title, QString::number(static_cast<int>(icon)), text);
+}
+const QString missingArticle = boxLine(QStringLiteral("错误-301"), MessageIcon::Information, missingText);
+const QString layoutFailure =
+    boxLine(QStringLiteral("错误-302"), MessageIcon::Information, QStringLiteral("窗体错误！"));
 } // namespace
 
 // init and cleanup build a new fixture around each test, so files written and messages shown in
@@ -27,6 +35,22 @@
     // Triggers the menu action whose text matches, as a click would.
     void choose(const QString& item) { trigger(window->menuBar, item); }
     QString shown() const { return window->Text1->toPlainText(); }
+    // Writes an article file in the ANSI code page, as the window reads it.
+    void writeArticle(const QString& file, const QString& text) {
+        f->fake.writeData(file, f->fake.services.toAnsi(text));
+    }
+    // Every message box shown so far, oldest first, each as boxLine writes it.
+    QStringList reported() const {
+        QStringList lines;
+        for (const FakeMessageBox::Shown& box : f->fake.messages->shown)
+            lines << boxLine(box.title, box.icon, box.text);
+        return lines;
+    }
+    // Where the text box belongs in a window of this client size: all of it below the menu bar.
+    QRect boxUnderTheMenus(const QSize& client) const {
+        const int menuHeight = window->menuBar->height();
+        return QRect(0, menuHeight, client.width(), client.height() - menuHeight);
+    }
 
 private slots:
     void init() {
@@ -69,8 +93,7 @@
     }
 
     void articleLinesEachEndAndAnEmptyLineFollows() {
-        f->fake.writeData(QStringLiteral("\\system\\text\\运行命令大全.txt"),
-                          f->fake.services.toAnsi(QStringLiteral("第一行\r\n第二行")));
+        writeArticle(QStringLiteral("\\system\\text\\运行命令大全.txt"), QStringLiteral("第一行\r\n第二行"));
         choose(QStringLiteral("运行命令大全"));
         // The CR LF line ends become plain newlines in the box, and the line rule adds one after
         // 第二行.
@@ -78,6 +101,45 @@
         // The final newline leaves an empty last block, so two lines make three blocks.
         QCOMPARE(window->Text1->document()->blockCount(), 3);
         QVERIFY(f->fake.messages->shown.isEmpty());
+    }
+
+    void anotherArticleReplacesTheOneShown() {
+        writeArticle(QStringLiteral("\\system\\text\\运行命令大全.txt"), QStringLiteral("第一篇"));
+        writeArticle(QStringLiteral("\\使用说明.txt"), QStringLiteral("第二篇"));
+        choose(QStringLiteral("运行命令大全"));
+        QCOMPARE(shown(), QStringLiteral("第一篇\n"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("第二篇\n"));
+        choose(QStringLiteral("运行命令大全"));
+        QCOMPARE(shown(), QStringLiteral("第一篇\n"));
+        QVERIFY(reported().isEmpty());
+    }
+
+    void typedTextGoesWithTheNextChoice() {
+        // The box is editable, so it may hold text that came from no article.
+        writeArticle(QStringLiteral("\\使用说明.txt"), QStringLiteral("内容"));
+        window->Text1->insertPlainText(QStringLiteral("笔记"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("内容\n"));
+        // A choice that fails clears it as well.
+        window->Text1->insertPlainText(QStringLiteral("笔记"));
+        choose(QStringLiteral("更新内容"));
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(reported(), QStringList{missingArticle});
+    }
+
+    void anArticleIsReadAfreshAtEachChoice() {
+        const QString file = QStringLiteral("\\使用说明.txt");
+        choose(QStringLiteral("使用说明"));
+        QVERIFY(shown().isEmpty());
+        writeArticle(file, QStringLiteral("旧内容"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("旧内容\n"));
+        writeArticle(file, QStringLiteral("新内容"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("新内容\n"));
+        // Only the first choice, made before the file existed, was reported.
+        QCOMPARE(reported(), QStringList{missingArticle});
     }
 
     void fileNamesThatDifferFromTheirCaptions_data() {
@@ -91,11 +153,12 @@
     }
     void fileNamesThatDifferFromTheirCaptions() {
         QFETCH(QString, file);
-        f->fake.writeData(file, f->fake.services.toAnsi(QStringLiteral("内容")));
+        writeArticle(file, QStringLiteral("内容"));
         // The data tag is the caption to choose; the row's file is the path that caption must
         // read.
         choose(QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(shown(), QStringLiteral("内容\n"));
+        QVERIFY(reported().isEmpty());
     }
 
     void theNameWithoutTheBlankIsNotRead() {
@@ -103,8 +166,8 @@
         // missing.
         f->fake.writeData(QStringLiteral("\\system\\text\\防黑客必备知识.txt"), "x");
         choose(QStringLiteral("防黑客必备知识"));
-        QCOMPARE(f->fake.messages->shown.size(), 1);
-        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("错误-301"));
+        QCOMPARE(reported(), QStringList{missingArticle});
+        QVERIFY(shown().isEmpty());
     }
 
     void aMissingFileEmptiesTheBoxThenTheNextOneOpens() {
@@ -115,16 +178,30 @@
         choose(QStringLiteral("更新内容"));
         // The failure clears the earlier article from the box rather than leaving it there.
         QVERIFY(shown().isEmpty());
-        QCOMPARE(f->fake.messages->shown.size(), 1);
-        QCOMPARE(f->fake.messages->shown[0].text, missingText);
-        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("错误-301"));
-        QVERIFY(f->fake.messages->shown[0].icon == MessageIcon::Information);
+        QCOMPARE(reported(), QStringList{missingArticle});
         // After the failure, an article that exists still opens normally.
         choose(QStringLiteral("使用说明"));
         QCOMPARE(shown(), QStringLiteral("guide\n"));
     }
 
+    void eachFailedChoiceIsReported() {
+        // No article file exists, so every item of the menu fails; no failure may hide the next one.
+        auto* tips = window->menuBar->findChild<QMenu*>(QStringLiteral("电脑技巧"));
+        QVERIFY(tips);
+        QStringList expected;
+        for (QAction* item : tips->actions()) {
+            item->trigger();
+            expected << missingArticle;
+            QCOMPARE(reported(), expected);
+        }
+        QCOMPARE(expected.size(), 5);
+    }
+
     void anEmptyFileIsNoFailure() {
+        // An article is open first, so that the box has something to lose.
+        writeArticle(QStringLiteral("\\使用说明.txt"), QStringLiteral("内容"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("内容\n"));
         // An empty file is present, unlike a missing one, so it shows an empty box and no message.
         f->fake.writeData(QStringLiteral("\\更新内容.txt"), QByteArray());
         choose(QStringLiteral("更新内容"));
@@ -145,6 +222,10 @@
     }
 
     void quitShowsTheMainWindow() {
+        // An article is open when the window goes, so that the reopened one could show leftovers.
+        writeArticle(QStringLiteral("\\使用说明.txt"), QStringLiteral("内容"));
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("内容\n"));
         choose(QStringLiteral("退出"));
         // Runs the pending deferred deletes, so the form has really unloaded before isLoaded is
         // checked.
@@ -156,15 +237,24 @@
         // The window must be looked up again, because the old pointer belonged to the deleted
         // window.
         window = qobject_cast<EncyclopediaWindow*>(f->registry.find(QStringLiteral("电脑百科"))->window());
-        QVERIFY(shown().isEmpty());
+        QVERIFY(window);
+        QVERIFY(shown().isEmpty());
+        // The menus of the new window open articles too.
+        choose(QStringLiteral("使用说明"));
+        QCOMPARE(shown(), QStringLiteral("内容\n"));
+        QVERIFY(reported().isEmpty());
     }
 
     void textBoxCoversTheClientAreaUnderTheMenus() {
-        window->resize(700, 500);
-        const int menuHeight = window->menuBar->height();
-        // For a 700×500 window with a menu bar h pixels high, the box sits at (0, h) and measures
-        // 700 × (500 − h).
-        QCOMPARE(window->Text1->geometry(), QRect(0, menuHeight, 700, 500 - menuHeight));
+        writeArticle(QStringLiteral("\\使用说明.txt"), QStringLiteral("内容"));
+        choose(QStringLiteral("使用说明"));
+        // One window goes through all sizes, so the box has to grow and to shrink. With a menu bar
+        // h pixels high, the box of the 700×500 window sits at (0, h) and measures 700 × (500 − h).
+        for (const QSize& client : {QSize(700, 500), QSize(780, 600), QSize(600, 400)}) {
+            window->resize(client);
+            QCOMPARE(window->Text1->geometry(), boxUnderTheMenus(client));
+        }
+        QCOMPARE(shown(), QStringLiteral("内容\n"));
     }
 
     void minimisingIsNoFailure() {
@@ -181,11 +271,19 @@
         // Unlike the minimised case, a normal window this small is reported, and the box is left
         // at the size it had at 700×500.
         window->resize(300, 4);
-        QCOMPARE(f->fake.messages->shown.size(), 1);
-        QCOMPARE(f->fake.messages->shown[0].text, QStringLiteral("窗体错误！"));
-        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("错误-302"));
-        QVERIFY(f->fake.messages->shown[0].icon == MessageIcon::Information);
+        QCOMPARE(reported(), QStringList{layoutFailure});
         QCOMPARE(window->Text1->size(), before.size());
+    }
+
+    void theLayoutRecoversFromATooSmallWindow() {
+        window->resize(700, 500);
+        window->resize(300, 4);
+        window->resize(700, 500);
+        QCOMPARE(window->Text1->geometry(), boxUnderTheMenus(QSize(700, 500)));
+        // The good size adds no message, and the next failure is reported again.
+        QCOMPARE(reported(), QStringList{layoutFailure});
+        window->resize(300, 4);
+        QCOMPARE(reported(), QStringList({layoutFailure, layoutFailure}));
     }
 };
 
